Images from BuildMiniPe leave the code size, initialized data size, code base and, for PE32, data base blank in the optional header. Fill them in to agree with the sections the image has, so tests can exercise readers that use those fields.

BuildMiniPe writes the optional header's magic and then goes straight to the image base, the alignments and so on. Nothing there sets SizeOfCode at offset 4, SizeOfInitializedData at 8, BaseOfCode at 20 or, for PE32, BaseOfData at 24. The buffer probably starts zeroed, so these fields presumably read as 0 even when the section headers describe real code and export data. Such a header contradicts its own section table.

The values are already at hand. codeRawSize is the file-aligned size of the code, kMiniCodeRva is where the code is mapped, and edataRva is where the export data goes. The aligned export size, however, is computed once for fileSize and again for the section header. I give it one name, edataRawSize, because the optional header would otherwise need a third copy. I considered making the fields configurable through MiniPe, but these are plain consequences of the layout, and a caller that wants a false value can still overwrite the returned bytes.

Take a PE32 image with a file alignment of 0x200, 0x201 bytes of code and an edataSize of 0x34. Today the four fields are left unwritten. Afterwards SizeOfCode is 0x400, SizeOfInitializedData is 0x200, BaseOfCode is kMiniCodeRva and BaseOfData is edataRva. With the same code and no exports, SizeOfCode stays 0x400, while SizeOfInitializedData and BaseOfData are 0. The second zero is deliberate: without exports edataRva is the default image end, so using it would point at data that does not exist.

PE32+ has no BaseOfData, and its 64-bit image base occupies offset 24, so that write belongs only in the PE32 branch. The file size and the section's raw size keep their values. A test should read the fields back for both formats, with and without exports, and check that the PE32+ image base is intact. The loader and inspection tests build many images this way, and I still have to check that none of them expects these fields to be zero.

@@ -78,7 +78,9 @@
   const std::uint32_t codeRaw = kHeaders;
   const std::uint32_t codeRawSize = Align(image.code.size(), kFileAlign);
   const std::uint32_t edataRaw = codeRaw + codeRawSize;
-  const std::uint32_t fileSize = edataRaw + (hasExports ? Align(edataSize, kFileAlign) : 0);
+  // Zero without exports, when the image has no .edata section.
+  const std::uint32_t edataRawSize = hasExports ? Align(edataSize, kFileAlign) : 0;
+  const std::uint32_t fileSize = edataRaw + edataRawSize;
   // Unless overridden, the image ends at the aligned end of .edata or, without exports, at the end
   // of the code section.
   const std::uint32_t imageSize = image.sizeOfImage.value_or(
@@ -97,11 +99,18 @@
   w.u16(coff + 18, image.characteristics);
   const std::size_t opt = coff + 20;
   w.u16(opt, image.pe64 ? 0x20B : 0x10B);
+  // SizeOfCode, SizeOfInitializedData and BaseOfCode, in agreement with the section table: the
+  // sizes are the file-aligned ones, and .edata is the only initialized data.
+  w.u32(opt + 4, codeRawSize);
+  w.u32(opt + 8, edataRawSize);
+  w.u32(opt + 20, kMiniCodeRva);
   if (image.pe64) {
     // PE32 keeps BaseOfData at offset 24, so its 32-bit image base sits at 28; PE32+ has a 64-bit
     // base at 24.
     w.u64(opt + 24, image.imageBase);
   } else {
+    // BaseOfData stays 0 without exports: edataRva is then the end of the code, not a section.
+    w.u32(opt + 24, hasExports ? edataRva : 0);
     w.u32(opt + 28, static_cast<std::uint32_t>(image.imageBase));
   }
   w.u32(opt + 32, kSectionAlign);
@@ -138,7 +147,7 @@
   w.bytes(sections + 40, ".edata");
   w.u32(sections + 48, edataSize);
   w.u32(sections + 52, edataRva);
-  w.u32(sections + 56, Align(edataSize, kFileAlign));
+  w.u32(sections + 56, edataRawSize);
   w.u32(sections + 60, edataRaw);
   w.u32(sections + 76, 0x40000040);
 
